Two command port tests that limit the server's peak memory each spell out how that figure is read and repeat the rule that the limit does not count under a sanitizer. One of them also reads open descriptors by hand, although the base fixture already offers that. State each of these in one place, so that the tests cannot drift apart. Every limit stays as it is.

Two tests watch the peak memory of the server, and both do it the same way. Each stores `process_figures::peak_resident_memory(server.pid())` in a local called `memory`. At its end, each opens an `if (!has_sanitizer())` block, reads the same figure again and compares it with `memory` plus an allowance. Only the allowance differs: `8 * mebibyte` after the rounds over unreadable files, and `size`, which is `10 * mebibyte`, after the unread answers. The reading is therefore written four times and the sanitizer rule twice. A later test that copies the comparison but forgets the condition would apply the limit to a build whose own memory use spoils it.

Both the reading and the rule belong in `CommandPortTest`, because they need `server` and concern only its tests. I add `peak_memory()` for the figure and `expect_peak_memory_below(limit)` for the guarded check. The helper takes the finished limit and not a separate baseline and growth, so each call still shows its own sum. I considered a wrapper that runs the requests and measures around them, but it would push the body of each test into a lambda for little gain. `ServerTest` has a `memory()` too, but that gives resident memory now and not its peak, so it can't serve here. The new accessor needs a name that keeps the two apart.

Open descriptors need nothing new, since `ServerTest` already has `descriptors()`, which makes exactly the call that the test writes out twice. The local variable of the same name hides that function, so it has to be renamed. I call the baselines `descriptors_before` and `peak_before`, which also says when they were taken. The baselines are still read at the same points: after the first round in one test, and before the first request for `/big.bin` in the other.

Suppose the baseline peak is 20 MiB. In the test with 100 more rounds, the present comparison demands a value below 28 MiB, so 27 MiB passes and exactly 28 MiB fails. With the helper, the limit passed is the same 28 MiB and `EXPECT_LT` is still strict, so both outcomes are the same. In the test with unread answers, the same baseline gives a limit of 30 MiB both before and after. Under a sanitizer neither version compares anything, while the descriptor check, which stands outside the condition, runs in every build with its margin of 10.

One thing does change for whoever reads a failure. GoogleTest will report the line inside the helper and print `limit` in place of the sum. The output still names the running test, and each of the two tests calls the helper once, so the origin stays clear without a `SCOPED_TRACE`. `EXPECT_LT` is not fatal, so a helper that returns `void` behaves as the inline check did and the test goes on after a failure. No new test is needed, because these two already exercise both helpers.

@@ -55,6 +55,18 @@
 
     std::string in_www(const std::string& name) const {
         return server.root().path() + "www/" + name;
+    }
+
+    // The server's resident memory at its highest since the start, in bytes.
+    std::uint64_t peak_memory() const {
+        return process_figures::peak_resident_memory(server.pid());
+    }
+
+    // Checks nothing under a sanitizer, whose own memory use counts in the server's.
+    void expect_peak_memory_below(std::uint64_t limit) const {
+        if (!has_sanitizer()) {
+            EXPECT_LT(peak_memory(), limit);
+        }
     }
 
     HttpPeer http;
@@ -263,18 +275,16 @@
     };
     ask_for_all();
     // Figures taken after one round, so that what the first answers open is counted in.
-    const std::size_t descriptors = process_figures::open_descriptors(server.pid());
-    const std::uint64_t memory = process_figures::peak_resident_memory(server.pid());
+    const std::size_t descriptors_before = descriptors();
+    const std::uint64_t peak_before = peak_memory();
     // 100 more rounds: a leak per request would show as hundreds of descriptors.
     for (int round = 0; round < 100; ++round) {
         ask_for_all();
     }
     // Its start may still open one or two; a leak would be of hundreds.
-    EXPECT_LT(process_figures::open_descriptors(server.pid()), descriptors + 10);
-    if (!has_sanitizer()) {
-        // Peak memory may grow by less than 8 MiB.
-        EXPECT_LT(process_figures::peak_resident_memory(server.pid()), memory + 8 * mebibyte);
-    }
+    EXPECT_LT(descriptors(), descriptors_before + 10);
+    // Peak memory may grow by less than 8 MiB.
+    expect_peak_memory_below(peak_before + 8 * mebibyte);
 }
 
 TEST_F(CommandPortTest, AClientThatLeavesItsAnswersUnreadCostsLittle) {
@@ -282,7 +292,7 @@
     constexpr std::size_t size = 10 * mebibyte;
     const std::string content = support::random_bytes(size, 1);
     support::write_file(in_www("big.bin"), content);
-    const std::uint64_t memory = process_figures::peak_resident_memory(server.pid());
+    const std::uint64_t peak_before = peak_memory();
     for (std::size_t i = 0; i < count; ++i) {
         // 60 requests for 10 MiB each, 600 MiB in all, sent without reading a byte.
         http.send(get_request("/big.bin"));
@@ -293,10 +303,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         ASSERT_TRUE(http.receive().body == content) << i;
     }
-    if (!has_sanitizer()) {
-        // Peak memory grows by less than one file's 10 MiB, though 600 MiB were asked for.
-        EXPECT_LT(process_figures::peak_resident_memory(server.pid()), memory + size);
-    }
+    // Peak memory grows by less than one file's 10 MiB, though 600 MiB were asked for.
+    expect_peak_memory_below(peak_before + size);
 }
 
 }  // namespace
